The hand-over tests leave out the check request, with which a start asks a window whether it is on a given settings file. Nothing shows that it survives the trip, that malformed check lines are refused, or what the two possible answers look like. The tests also compare mostly what one side encodes with what the other decodes, so a spelling changed on both sides at once would pass. Please cover the check request and its answers, and pin the documented text of requests and answers, because two Brisko processes from different builds may have to understand each other.

HandOverRequest::Kind has four values: Front, Use, Run and Check. The round-trip test loops over a list that starts with a Front and a Use request and ends with a Run request, so Check is never encoded or decoded there. If EncodeRequest wrote the wrong word for Check, or DecodeRequest did not know it, this loop would still pass. The smallest remedy is a fourth element in that list, which then goes through the same comparisons as the others. I give it only the second key, because the loop also expects MeansFile to match a list that holds just that key.

A round trip has a blind spot, however. If someone renamed "check" to "ask" in both EncodeRequest and DecodeRequest, the decoded request would still equal the sent one. The two ends of this channel are separate processes, though, and a window opened before an upgrade can probably still be running when a newer start contacts it. The text on the wire is therefore a contract of its own, and the header writes it out: "brisko1", the keys joined by a comma, the verb, a name for use and run, and a line feed.

I therefore want a test that compares the output of EncodeRequest with the expected line for each kind. The keys come from AddressKey, since their values are an implementation detail that this test should not freeze. For two keys and the profile "Work", the expected Use line is "brisko1 ", the first key, a comma, the second key, and then " use Work\n". A Check with a single key gives the same prefix, that key and " check\n", which also shows that one key brings no comma with it.

An alternative would be to leave the round trip alone and only compare literal text. I prefer to have both. The round trip shows that the two functions agree with each other, including on a name with a Windows-1252 byte and an equals sign, while the literal comparison shows that they agree with the documented protocol. When one of them fails, it says which kind of agreement is broken.

The list of near misses has front lines with no key list, a short key and a dangling comma, but no such check lines. I add the check form of these, plus one that starts with "brisko2". I stay with faults in the prefix and the key list, because the existing front cases already settle that those are refused. How strict the decoder is about extra text after "check" is something I would have to look up first, so I do not assert it.

Near misses have a weakness of their own: they also pass if the decoder refuses everything with that key. The line "brisko1 0123456789abcdef check" makes a good control, because it uses the same key as the refused lines. It should decode to Kind::Check with an empty profile and exactly one key, "0123456789abcdef". With this control, the refusal of "brisko1 0123456789abcdef, check" can be put down to the comma and not to the key.

On the answer side, the present lines decode an encoded answer whose otherFile is true, and they decode "0\n" to see that otherFile is false. They do not say what EncodeAnswer writes in either case. The protocol defines "0" as the reply of a window on the file, and "x" with a line feed as the reply of a window that is not. I pin both texts and decode "x\n" directly. I also expect "0\n" to give status 0 and a message without pieces, since a check has nothing more to say. The cut-short "x" without its line feed remains in the list of refused answers right below, so the complete and the incomplete form stand next to each other.

The message pieces deserve the same treatment, because their kind letters and lengths can also change on both sides unnoticed. An answer with status 1, the text "Unable to write to ", the path "/mail/EUDORA.INI", the text ": " and the name "Work" should encode to "1\n", followed by T19, P16, T2 and N4, each with a colon and its bytes. The lengths count bytes, and the first one includes the trailing space. The ": " piece is useful here, because its own colon follows directly after the separator and gives "T2:: ".

All of this only adds expectations, and the existing ones keep their place and meaning. The new code needs no further include, since it uses the same types and functions that the tests already use. The expected texts rest on the documented format, so if one of these tests fails later, the first question should be whether older windows can still read what is sent.

@@ -13,7 +13,8 @@
                                            AddressKey("file:1-3")};
     for (const HandOverRequest& sent :
          {HandOverRequest{Kind::Front, "", keys}, HandOverRequest{Kind::Use, "Work", {keys[1]}},
-          HandOverRequest{Kind::Run, "Old Job \xE9 = x", keys}}) {
+          HandOverRequest{Kind::Run, "Old Job \xE9 = x", keys},
+          HandOverRequest{Kind::Check, "", {keys[1]}}}) {
         // The newline marks where a request ends on the wire. DecodeRequest wants the line without
         // it and refuses a newline inside, so the reader must strip it first.
         const std::string line = EncodeRequest(sent);
@@ -30,6 +31,21 @@
     }
 }
 
+TEST(InstanceChannel, RequestsAreSpelledAsTheProtocolSays) {
+    using Kind = HandOverRequest::Kind;
+    // A round trip still passes when both directions change together, but a window and a later
+    // start may come from different builds. So the line itself is pinned, for each kind.
+    const std::vector<std::string> keys = {AddressKey("place:1-2/EUDORA.INI"),
+                                           AddressKey("file:1-3")};
+    const std::string start = "brisko1 " + keys[0] + "," + keys[1];
+    EXPECT_EQ(EncodeRequest({Kind::Front, "", keys}), start + " front\n");
+    EXPECT_EQ(EncodeRequest({Kind::Use, "Work", keys}), start + " use Work\n");
+    EXPECT_EQ(EncodeRequest({Kind::Run, "Old Job", keys}), start + " run Old Job\n");
+    EXPECT_EQ(EncodeRequest({Kind::Check, "", keys}), start + " check\n");
+    // A single key brings no comma with it.
+    EXPECT_EQ(EncodeRequest({Kind::Check, "", {keys[1]}}), "brisko1 " + keys[1] + " check\n");
+}
+
 TEST(InstanceChannel, AnythingElseIsNoRequest) {
     // Near misses, each wrong in one place: a missing key list, a key that is too short, a comma
     // with no key after it, an empty NAME. The last needs its length of 32 spelled out, because a
@@ -37,6 +53,9 @@
     for (const std::string_view line :
          {std::string_view(""), std::string_view("front"), std::string_view("brisko1 front"),
           std::string_view("brisko1  front"), std::string_view("brisko1 0123 front"),
+          std::string_view("brisko1 check"), std::string_view("brisko1 0123 check"),
+          std::string_view("brisko1 0123456789abcdef, check"),
+          std::string_view("brisko2 0123456789abcdef check"),
           std::string_view("brisko1 0123456789abcdef, front"),
           std::string_view("brisko1 0123456789abcdef use "),
           std::string_view("brisko1 0123456789abcdef use"),
@@ -45,6 +64,13 @@
           std::string_view("brisko1 0123456789abcdef use A\nB"),
           std::string_view("brisko1 0123456789abcdef use A\0B", 32)})
         EXPECT_FALSE(DecodeRequest(line)) << line;
+
+    // The near misses prove something only if the same key in a correct line is accepted.
+    const std::optional<HandOverRequest> right = DecodeRequest("brisko1 0123456789abcdef check");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->kind, HandOverRequest::Kind::Check);
+    EXPECT_EQ(right->profile, "");
+    EXPECT_EQ(right->keys, std::vector<std::string>{"0123456789abcdef"});
 }
 
 TEST(InstanceChannel, AnswersKeepTheirStatusAndTheKindsOfTheirPieces) {
@@ -67,6 +93,14 @@
     EXPECT_EQ(DecodeAnswer("2\n")->status, 2);
     EXPECT_TRUE(DecodeAnswer(EncodeAnswer({0, {}, true}))->otherFile);
     EXPECT_FALSE(DecodeAnswer("0\n")->otherFile);
+    // These two are all that a check can be told: "0" from a window on the file, "x" from a
+    // window on another one.
+    EXPECT_EQ(EncodeAnswer({0, {}, false}), "0\n");
+    EXPECT_EQ(EncodeAnswer({0, {}, true}), "x\n");
+    EXPECT_EQ(DecodeAnswer("0\n")->status, 0);
+    EXPECT_TRUE(DecodeAnswer("0\n")->message.Pieces().empty());
+    ASSERT_TRUE(DecodeAnswer("x\n"));
+    EXPECT_TRUE(DecodeAnswer("x\n")->otherFile);
     // Cut short, as by a window that ended while it answered, or not an answer at all.
     for (const std::string_view bytes :
          {std::string_view(""), std::string_view("0"), std::string_view("y\n"),
@@ -75,5 +109,13 @@
         EXPECT_FALSE(DecodeAnswer(bytes)) << bytes;
 }
 
+TEST(InstanceChannel, AnswersAreSpelledAsTheProtocolSays) {
+    HandOverAnswer sent{1, Message("Unable to write to ")};
+    sent.message.Path("/mail/EUDORA.INI").Text(": ").Name("Work");
+    // The lengths count bytes, the spaces at the end of a piece included.
+    EXPECT_EQ(EncodeAnswer(sent),
+              "1\nT19:Unable to write to P16:/mail/EUDORA.INIT2:: N4:Work");
+}
+
 }  // namespace
 }  // namespace brisko
